The web request tests say little about what a request can be told to send. DELETE is checked only without a body, although it may carry one, and building a request from a method name is not checked. Headers are set only through the list given to a GET, and the user agent is never looked at. The line-break refusal is tried with one value. Please cover these options against the loopback server, including a carriage return or line feed alone in a header value, so that a setting lost on the way fails a test.

The tests already have a good way to check outgoing data. The `/echo` handler answers with the method, the `Content-Type` and the body of the request it received, so the test compares what the server saw and not what the client believes it sent. The handler is registered for PUT, PATCH and DELETE, and the table of cases has one entry for each of these three methods.

That table leaves out some of what the request API offers. `del()` takes an optional body and content type, yet the only DELETE case passes neither. `create()` accepts a method name with an optional body, and the table does not use it. If either path dropped the body or the content type, the three present cases would still pass.

Headers have a similar gap. Of the static helpers, only `get()` takes a header list; `post()`, `put()`, `patch()`, `del()` and `create()` do not. For those, `setHeader()` is the way to add a header, so it matters that it works with more than GET. The line-break test also goes through the `get()` list, so it says nothing about a value given to `setHeader()`.

The user agent is the remaining option. `WebClient` documents that its own value is sent unless the request sets a `User-Agent` header. That rule has two sides, and a mistake on either one would go unnoticed by a test that only looks at the reply's status. It has to be read on the server.

For the methods I extend the existing table, because each new case has the same shape as the old ones: a request and the text the server should answer with. A separate test would repeat both loops for no gain. The table's test name mentions only PUT, PATCH and DELETE, which stops being accurate once OPTIONS joins, so I rename the test to say that the method, body and content type reach the server.

For headers I add a `/headers` route and leave the `/echo` answer as it is. Adding more fields to `/echo` would change every expected string in the table, and each case would then have to spell out a user agent it does not care about. The new handler answers with the `User-Agent` on the first line and `X-Test` on the second, and it is registered for GET, POST, PUT, PATCH and DELETE. `/echo` only gains a registration for OPTIONS.

The DELETE case shows the difference well. Today the table sends `WebRequest::del(srv.url("/echo"))` and expects `DELETE` followed by two spaces, since both the type and the body are empty. With the new entry, a second DELETE carries the body `{"ids":[1,2]}` with type `application/json`, and the expected answer is `DELETE application/json {"ids":[1,2]}`. A lost body or a missing type now gives a different string. The comment that says DELETE has neither type nor body has to change with it, as does the one that counts three requests.

For `create()` I use two cases. OPTIONS goes without a body, so its answer also ends in two spaces, and it proves that a method without a helper of its own gets through. PATCH with the body `x=3` and type `text/plain` proves that `create()` passes its last two arguments on. All six requests are sent before the first one is waited for, which keeps the overlap that the test already has.

The `setHeader()` test sends one request for each of the five methods and gives each a value containing its own method name, such as `set by PUT`. A reply that reached the wrong request would therefore show up, which a shared value would hide. The expected body also includes the client's user agent on the first line, read through `userAgent()` and not written out as a literal, so the test does not depend on the default name.

The user agent test needs an order of steps. It first checks that the default is not empty, because two empty strings would compare equal and prove nothing. It then expects the default, sets `client/2.0` on the client and expects that, and next sends a request with its own `User-Agent` of `request/3.0`. Last, it sends a plain request again and expects `client/2.0`, which pins down that the override belongs to one request and does not stay on the client. The client belongs to the test's engine, so the changed setting does not need to be put back.

The refusal test currently tries a single value, `a\r\nX-Injected: 1`, which contains both characters at once. A check that looked only for the pair, or for only one of the two characters, would pass it. The documented rule is that a header with CR or LF in it is refused at `send()`, so I add `a\rb` and `a\nb` and run each value both through the `get()` list and through `setHeader()`. The result is still read straight after `send()` without running a frame, as it is now. Since these values contain control characters, the failure message prints them with `PrintToString`, which escapes them in a `std::string`.

All of this rests on behaviour that the request and client headers already document, so I expect the program to need no change. The parts that depend on the libraries are probably safe: the server should read a DELETE body that has a length, and it has a registration function for OPTIONS like those for the other methods. Running the whole suite should confirm both. I also add a sentence to the comment at the top, since routes that answer with what they received are now a pattern that a new test can reuse.

@@ -4,7 +4,8 @@
  * create a request, send() it, then run frames until isDone() holds, since a reply reaches the
  * request as frames run. Requests refused by the address or header rules end inside send(), but
  * their callbacks still wait for the next frame. Some server handlers stall until the test sets
- * the shared release flag, which lets a test look at a request halfway through.
+ * the shared release flag, which lets a test look at a request halfway through. Others answer with
+ * what they received, which lets a test check what a request really sent.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         s.Put("/echo", echo);
         s.Patch("/echo", echo);
         s.Delete("/echo", echo);
+        s.Options("/echo", echo);
+        // Answers in two lines: the user agent, then the X-Test header.
+        auto headers = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent") + "\n" + req.get_header_value("X-Test"), "text/plain");
+        };
+        s.Get("/headers", headers);
+        s.Post("/headers", headers);
+        s.Put("/headers", headers);
+        s.Patch("/headers", headers);
+        s.Delete("/headers", headers);
         // Routes are registered by method, so the 404 needs one for GET and another for POST.
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -158,6 +169,44 @@
     r->send();
     ASSERT_TRUE(finish(r));
     EXPECT_EQ(r->body(), "hello lh") << r->error();
+}
+
+TEST_F(WebRequestTest, SetHeaderReachesTheServerWithEachMethod) {
+    // Of the helpers only get() takes a list of headers, so the others depend on setHeader().
+    const std::shared_ptr<WebRequest> requests[] = {
+        WebRequest::get(srv.url("/headers")),
+        WebRequest::post(srv.url("/headers"), WebForm{{"k", "v"}}),
+        WebRequest::put(srv.url("/headers"), "x", "text/plain"),
+        WebRequest::patch(srv.url("/headers"), "x", "text/plain"),
+        WebRequest::del(srv.url("/headers")),
+    };
+    const std::string agent = engine->service<engine::WebClient>().userAgent();
+    // Each value names its method, so a reply handed to the wrong request would show.
+    for (const auto& r : requests) r->setHeader("X-Test", "set by " + r->method()).send();
+    for (const auto& r : requests) {
+        ASSERT_TRUE(finish(r)) << r->method();
+        EXPECT_EQ(r->body(), agent + "\nset by " + r->method()) << r->error();
+    }
+}
+
+TEST_F(WebRequestTest, UserAgentIsTheClientsUnlessARequestSetsItsOwn) {
+    auto& web = engine->service<engine::WebClient>();
+    // Sends the request and returns the first line of the answer.
+    const auto agentSeen = [&](const std::shared_ptr<WebRequest>& r) {
+        r->send();
+        EXPECT_TRUE(finish(r));
+        return r->body().substr(0, r->body().find('\n'));
+    };
+    // An empty default would match an answer without any user agent.
+    ASSERT_FALSE(web.userAgent().empty());
+    EXPECT_EQ(agentSeen(WebRequest::get(srv.url("/headers"))), web.userAgent());
+    web.setUserAgent("client/2.0");
+    EXPECT_EQ(agentSeen(WebRequest::get(srv.url("/headers"))), "client/2.0");
+    auto own = WebRequest::get(srv.url("/headers"));
+    own->setHeader("User-Agent", "request/3.0");
+    EXPECT_EQ(agentSeen(own), "request/3.0");
+    // The override belonged to that one request.
+    EXPECT_EQ(agentSeen(WebRequest::get(srv.url("/headers"))), "client/2.0");
 }
 
 TEST_F(WebRequestTest, SeveralRequestsInFlightAllFinish) {
@@ -215,9 +264,9 @@
     EXPECT_EQ((WebForm{{"k 1", "v=1"}, {"k2", ""}}).encode(), "k%201=v%3D1&k2=");
 }
 
-TEST_F(WebRequestTest, PutPatchDeleteSendMethodBodyAndContentType) {
-    // The server answers with method, content type and body, separated by spaces. DELETE has
-    // neither type nor body, so its answer ends in two spaces.
+TEST_F(WebRequestTest, MethodBodyAndContentTypeReachTheServer) {
+    // The server answers with method, content type and body, separated by spaces. A request with
+    // neither type nor body gets an answer that ends in two spaces.
     const struct {
         std::shared_ptr<WebRequest> request;
         std::string expected;
@@ -225,8 +274,13 @@
         {WebRequest::put(srv.url("/echo"), R"({"a":1})", "application/json"), R"(PUT application/json {"a":1})"},
         {WebRequest::patch(srv.url("/echo"), "x=2", "text/plain"), "PATCH text/plain x=2"},
         {WebRequest::del(srv.url("/echo")), "DELETE  "},
+        {WebRequest::del(srv.url("/echo"), R"({"ids":[1,2]})", "application/json"),
+         R"(DELETE application/json {"ids":[1,2]})"},
+        // OPTIONS has no helper of its own.
+        {WebRequest::create("OPTIONS", srv.url("/echo")), "OPTIONS  "},
+        {WebRequest::create("PATCH", srv.url("/echo"), "x=3", "text/plain"), "PATCH text/plain x=3"},
     };
-    // The three are sent before the first is waited for, so they are in flight together.
+    // All are sent before the first is waited for, so they are in flight together.
     for (const auto& c : cases) c.request->send();
     for (const auto& c : cases) {
         ASSERT_TRUE(finish(c.request));
@@ -355,10 +409,17 @@
 }
 
 TEST_F(WebRequestTest, HeaderWithALineBreakIsRefused) {
-    // Sent as it stands, the value would end its own line and add X-Injected as a second header.
-    auto r = WebRequest::get(srv.url("/hello"), {{"X-Test", "a\r\nX-Injected: 1"}});
-    r->send();
-    EXPECT_EQ(r->result(), WebResult::Refused);
+    // Sent as it stands, the first value would end its own line and add X-Injected as a second
+    // header. The others hold just one of the two characters, which is enough for a refusal.
+    for (const char* value : {"a\r\nX-Injected: 1", "a\rb", "a\nb"}) {
+        auto listed = WebRequest::get(srv.url("/hello"), {{"X-Test", value}});
+        auto added = WebRequest::get(srv.url("/hello"));
+        added->setHeader("X-Test", value);
+        for (const auto& r : {listed, added}) {
+            r->send();
+            EXPECT_EQ(r->result(), WebResult::Refused) << ::testing::PrintToString(std::string(value));
+        }
+    }
 }
 
 TEST_F(WebRequestTest, RedirectToPlainHttpIsNotFollowed) {
